WaitForInterrupt can leave a task waiting for something the chip never signals. It arms a pin-change wait with no pins, or with pins that have no pin-change interrupt. It arms the analog comparator while that is switched off, or with interrupt setting 1, which the hardware reserves. On the older ATmegas, INT2 asked for low level or any change silently waits for a single edge instead. Such requests should return at once, as a source without a linked handler does, and leave the source's registers as they were. Requests the chip can meet must work as before.

The file already has a rule for a wait that cannot work: a source whose handler is not linked is not armed, and the wait returns at once. Each arming routine expresses this by returning 0 instead of a task state. The missing handler is the only reason for refusal that these routines know, though. Once the handler is there, the request is written into the registers whether or not the chip can do anything with it.

The pin-change case is the plainest. ArmPinChange finds the mask register of the port's group and then stores the mask with `*maskRegister = mask`. If the mask is 0, the group is enabled with no pin selected, so no change can raise its flag. The task still enters the group's wait state. Unless some other wait on the same group ends it, it stays there for good.

A mask that is not zero can come to the same thing. Some groups have fewer than eight pins, and the register bits without a pin cannot be set. On the ATmega328P, for example, bit 7 of PCMSK1 is reserved and reads as 0, so a mask of 0x80 for port C selects nothing. Port J adds its own variant, because its mask is shifted left by one to make room for PE0. A mask of 0x80 then becomes 0 before it even reaches the register.

INT2 on the older ATmegas fails differently. It has one sense bit, ISC2, which can only choose between the falling and the rising edge. The comment above ArmExternal relies on the compiler taking no other mode for it. That can hold only where the compiler knows the source, and the file's own header says that a source number may be known only when the program runs. In that case the compiler probably has nothing to check the mode against, so the runtime has to.

What such a request gets today follows from `(sense & 1) << ISC2`. Mode 16, low level, gives a sense of 0, so ISC2 is cleared and the wait is for a falling edge. If the pin is already low, the condition the program asked for is true, yet the task waits for an edge that may not come. Mode 20, any change, gives a sense of 1, so ISC2 is set and a falling edge goes unnoticed. With the check in place both modes return 0 before any register is written. Modes 24 and 28 give senses 2 and 3 and pass as they do now.

The comparator has two such cases. Its interrupt setting is the low two bits of the mode, and the comment documents 0, 2 and 3; the value 1 is reserved by the hardware. The other case is the ACD bit, which switches the comparator off to save power. Its output then does not move, so an interrupt armed on it has nothing to report. Both can be read directly from the mode and ACSR before ACSR is changed.

I want to refuse these requests rather than repair them. INT2 could be given the nearest edge, which is what happens now by accident, but the program would then wake on an event it did not name. ArmComparator could clear ACD, but a program that switched the comparator off did so on purpose, and a wait should not undo that. Returning 0 is the answer these routines already give for an unarmed source, so nothing above them needs a new convention.

For the pins I considered a table of the valid bits of every group. That would repeat facts about each chip, and the register itself already knows them. It is simpler to ask it: set the requested bits, read the register back, and keep the requested bits that stayed set. If none did, the group is not armed. This covers the empty mask, the missing pins and the shifted-out bit of port J with one test.

The order of those writes matters, because another task may already be waiting on the same group. If I stored the new mask first and looked at it afterwards, a refused request would have wiped the other task's pins. So the requested bits are ORed in first. When none of them exist, the register still holds exactly what it held. Only when at least one was taken is the register set to the taken bits alone, and that leaves an accepted request with the same pins as today's plain store.

Take PCMSK1 on the ATmega328P holding 0x01 while a request for mask 0x80 arrives. The present code stores 0x80, the register reads 0x00, and both the old selection and the new one are gone. With the OR, the register still reads 0x01, the requested part is 0, and the routine returns 0 with the old selection intact. A request for 0x81 on the same register yields 0x01 as the taken part and is armed for that one pin. A mix of real and missing pins therefore remains a valid wait.

While both sets of bits are briefly selected, a toggle on an old pin could raise the group's flag. This does no harm, because the flag is cleared after the mask is written and before the group is enabled, as now. The other refusals touch nothing at all: the sense check comes before the INT2 control register is chosen, and the comparator check comes before the first write to ACSR.

The ACD refusal changes one thing a program could notice. A task that waits on a comparator which is off, hoping that another task will switch it on later, now continues immediately. I accept that, because the wait cannot be met at the moment it is armed. The program has to switch the comparator on before it waits. The check is compiled only where the chip defines ACD, and the INT2 check only where ISC2 exists. Chips that sense all four modes on every INTn therefore keep accepting all of them.

The comments need to follow. The header should state the second reason for an immediate return, and the note on ArmExternal should no longer rest on the compiler alone. The line that turns a status into a wait deserves a short remark too, since 0 now stands for an unmeetable request as well as a missing handler. The public routine keeps its signature, and the task states in `interrupts.h` do not change.

A test on a simulator or a board should pin down both sides. With the handlers linked, it should check that mask 0, a mask of missing pins, INT2 with modes 16 and 20, comparator setting 1 and a comparator with ACD set all return at once, with the mask register or ACSR unchanged. It should then check that modes 24 and 28 on INT2, a real pin and comparator modes 0, 2 and 3 still wait for their event. One more case worth having is a refused pin-change request made while another task waits on the same group. The first task must still wake when its own pin changes.

@@ -4,7 +4,11 @@
 // requests it, so that a program's own interrupt routines keep every other vector (a
 // source number known only when the program runs requests them all): a source whose
 // handler is not linked is not armed, and the wait returns at once rather than leave an
-// interrupt without a routine.
+// interrupt without a routine. The wait returns at once, too, when the chip cannot meet it
+// (a sense the source lacks, no pin with a pin-change interrupt, an analog comparator that
+// is switched off): it would never end, or end on something the program did not ask for.
+// A request refused in this way leaves the source's registers as they were, and with them
+// the wait that another task may have on the source.
 #include "interrupts.h"
 #include <avr/sleep.h>
 
@@ -97,13 +101,29 @@
     }
 }
 
+#if defined(VD_INT_MASK)
+// Whether INTn has the sense (0 low level, 1 any change, 2 falling, 3 rising). INT2 of the
+// older ATmegas has a single sense bit and so the two edges alone. The compiler cannot
+// check the mode against a source number known only when the program runs: such a request
+// comes here with any sense.
+static uint8_t ExternalHasSense(uint8_t n, uint8_t sense) {
+#if defined(ISC2)
+    if (n == 2) return sense >= 2;
+#endif
+    (void)n;
+    (void)sense;
+    return 1;
+}
+#endif
+
 // External interrupt n, its sense from the mode (16 low level, 20 any change, 24 falling,
-// 28 rising; INT2 of the older ATmegas senses edges alone, and the compiler takes no other
-// mode for it): the task state of its wait, 0 when it is not armed.
+// 28 rising): the task state of its wait, 0 when it is not armed, for want of its handler
+// or of the sense.
 static uint8_t ArmExternal(uint8_t mode, uint8_t n) {
 #if defined(VD_INT_MASK)
     if (!ExternalLinked(n)) return 0;
     const uint8_t sense = (uint8_t)((mode >> 2) & 3);
+    if (!ExternalHasSense(n, sense)) return 0;
 #if defined(ISC2)
     if (n == 2) {
 #if defined(EMCUCR)
@@ -164,17 +184,38 @@
 }
 #endif
 
-// The pin-change group of a port (its pins in the mask).
+#if defined(VD_PCINT_ENABLES)
+// A port's pins as the bits of its group's mask register.
+static uint8_t PinChangeBits(uint8_t mask, uint8_t port) {
+#if defined(PORTJ)
+    // Port J's pins are PCINT9 to 15, behind PE0's PCINT8: the shift drops PJ7, which has
+    // no pin-change interrupt.
+    if (port == 9) return (uint8_t)(mask << 1);
+#endif
+    (void)port;
+    return mask;
+}
+
+// Selects the pins in a group's mask register, in place of those it holds, and returns the
+// ones it took: the bit of a pin the chip lacks reads as 0 whatever is written. The pins
+// are first added to the others, so that a request without any usable pin leaves the
+// register as it was.
+static uint8_t SelectPins(volatile uint8_t* maskRegister, uint8_t pins) {
+    *maskRegister |= pins;
+    const uint8_t taken = (uint8_t)(*maskRegister & pins);
+    if (taken) *maskRegister = taken;
+    return taken;
+}
+#endif
+
+// The pin-change group of a port (its pins in the mask): the task state of its wait, 0 when
+// it is not armed, for want of its handler or of any pin that can interrupt.
 static uint8_t ArmPinChange(uint8_t mask, uint8_t port) {
 #if defined(VD_PCINT_ENABLES)
     uint8_t group;
     volatile uint8_t* maskRegister = PinChangeGroup(port, &group);
     if (!maskRegister) return 0;
-#if defined(PORTJ)
-    // Port J's pins are PCINT9 to 15, behind PE0's PCINT8.
-    if (port == 9) mask = (uint8_t)(mask << 1);
-#endif
-    *maskRegister = mask;
+    if (!SelectPins(maskRegister, PinChangeBits(mask, port))) return 0;
 #if defined(PCIF0)
     VD_PCINT_FLAGS = _BV(PCIF0 + group);
     VD_PCINT_ENABLES |= _BV(PCIE0 + group);
@@ -194,10 +235,24 @@
 #endif
 }
 
-// The analog comparator's output (mode 0 any change, 2 falling, 3 rising).
+#if defined(ACSR)
+// Whether the analog comparator can interrupt as the mode asks: not while it is switched
+// off, when its output stands still, and not with the setting 1, which the chips reserve.
+static uint8_t ComparatorCanInterrupt(uint8_t mode) {
+#if defined(ACD)
+    if (ACSR & _BV(ACD)) return 0;
+#endif
+    return (mode & 3) != 1;
+}
+#endif
+
+// The analog comparator's output (mode 0 any change, 2 falling, 3 rising): the task state
+// of its wait, 0 when it is not armed, for want of its handler or because it cannot
+// interrupt. The comparator is not switched on here: that is the program's to do.
 static uint8_t ArmComparator(uint8_t mode) {
 #if defined(ACSR)
     if (!vd_anaComp_ISR) return 0;
+    if (!ComparatorCanInterrupt(mode)) return 0;
     ACSR = (uint8_t)((ACSR & ~(_BV(ACIE) | _BV(ACIS1) | _BV(ACIS0) | _BV(ACI))) | (mode & 3));
     ACSR |= _BV(ACI);
     ACSR |= _BV(ACIE);
@@ -215,6 +270,8 @@
                            : source == 16 ? ArmComparator(mode)
                            : source >= 32 ? ArmPinChange(mode, (uint8_t)(source - 32))
                                           : 0;
+    // 0: the source is not armed, for want of a handler or because the chip cannot meet the
+    // request, and the task goes on at once.
     if (status) vdTaskWaitFor(status);
     SREG = state;
 }
